Recognising an image by its file extension currently depends on the process locale. Under a Turkish locale, a capital I in the extension does not become a plain lower-case i, so names like "IMG.HEIC" or "SCAN.DIB" come back as Unknown, although "img.heic" and "scan.dib" are recognised. That can make a valid photo look as if its name has no known format. Extension matching should ignore the case of the letters A to Z identically under every locale. Results under the default C locale must stay as they are, including Unknown for extensions that are not registered.

The lookup in `imageFormatForPath` copies everything after the last dot into `ext`, passing each byte through `std::tolower`, and then compares `ext` with each `e.ext` in `kTable`. The table keys are plain ASCII such as "dib", "jpe" and "heic". The comparison itself is exact, so the result depends entirely on what `std::tolower` makes of each byte.

`std::tolower` from `<cctype>` follows the C locale that is currently set for the process. In the default "C" locale it maps A to Z onto a to z, which is what this code assumes. Under a Turkish locale the lower-case form of I is the dotless ı, not i. Depending on the character set, the function then returns the byte for ı or leaves the I alone, and neither of these equals the `i` in a table key.

This can happen in practice. The program has Qt code that passes extensions converted with `toStdString`, and on Unix systems a Qt application object normally adopts the user's locale at startup. A user with Turkish settings therefore probably runs this lookup under that locale. On Windows the C locale stays at "C" unless something calls `setlocale`, so the problem is less likely there, but the function should not depend on that either.

Take "IMG.HEIC" with a Turkish locale in ISO-8859-9. The dot is at index 3, and the present loop turns H, E, I, C into h, e, the byte 0xFD, c. No key in `kTable` contains that byte, so the function returns `ImageFormat::Unknown`. "IMG.JPE" is not affected, because its extension contains no I. Failures that depend on one letter and on the user's language are hard to recognise from the outside.

The consequences reach the callers. `FileFormatCheck.cpp` compares the result with the format it found when `checkExtension` is set, so a sound file with a capital I in its extension counts as a mismatch there. `ImageFile.cpp` also uses the lookup on a path and on a save target, so loading and saving by extension are probably exposed to the same error.

The fix is to stop asking the locale. A file extension here is an ASCII token, not a word in the user's language, so `asciiLower` maps only 'A' to 'Z' and returns every other byte unchanged. I could keep `<cctype>` and switch the locale around the loop, but `setlocale` changes state for the whole process and would disturb other threads. The `std::tolower` overload that takes `std::locale::classic()` would also give the right answer, but it brings in `<locale>` for what is one range check.

With the fold reduced to one character at a time, the lower-cased copy has no further use. `extensionMatches` walks the path from the byte after the dot and the table key side by side, and folds only the path's byte. It has to remain an exact match, so it returns true only when both sides end together. For "a.jpg2" against "jpg" the loop stops at index 5 because the key is exhausted, while the path has size 6, so the result is false. Against "jpeg" the third letter already differs.

For "IMG.HEIC" the new comparison starts at index 4. It folds H, E, I, C to h, e, i, c whatever the locale is, and reaches index 8, the size of the path, just as the key "heic" ends. The function returns `ImageFormat::Heif`. In the same way "SCAN.DIB" matches "dib" and gives `ImageFormat::Bmp`. In the "C" locale both names already give these results, so nothing changes for callers who run there.

Bytes outside ASCII need a moment's thought. Some locales also fold accented capitals, and `asciiLower` does not. That cannot lose a match, because no key contains such a byte. An embedded NUL in the path does not produce a false match either: in the middle it differs from the key's letter, and after a complete key it leaves the path longer than the key. The check before the lookup still rejects a path without a dot in its last component or with nothing after the dot, so `dot + 1` is always a valid index when the comparison starts.

Since only the path is folded, a key written with a capital could never match. That is true of the present comparison as well, but it rests on a comment alone. Folding both sides would hide such a slip from the lookup, yet the header promises that `imageReadableExtensions` returns lower-case names, so the key itself would still be wrong. I prefer a `static_assert` over `kTable` that requires each key to be non-empty and to consist of lower-case ASCII letters and digits. It costs nothing at run time and needs only the loops that C++14 allows in `constexpr` functions, which the project's generic lambdas already imply.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect `Heif` for "IMG.HEIC" and `Bmp` for "SCAN.DIB", and still expect `Unknown` for "a.jpg2". The same names belong in a case under the default locale too, so that the exact-length rule is pinned on every machine. The existing expectation that "Temp3.BMP" gives `Bmp` holds with either fold, which is why it does not reveal this problem.

@@ -1,10 +1,10 @@
 /*
  * Maps file extensions to ImageFormat values and formats to display names, all driven by one fixed
- * table that serves both the extension lookup and the list of readable extensions.
+ * table that serves both the extension lookup and the list of readable extensions. Extensions are
+ * ASCII tokens, so their case is folded here without consulting the process locale.
  */
 #include "ImageFormat.h"
 
-#include <cctype>
 #include <cstddef>
 
 // Every enumerator has its own case; Unknown falls out of the switch to the shared "UNKNOWN"
@@ -46,13 +46,22 @@
 
 namespace {
 
-// One entry pairs a lower-case extension without its dot with a format. Both the lookup and the
+// One entry pairs an extension without its dot with a format. The extension is written in
+// lower-case ASCII, because the lookup folds only the letters of the path. Both the lookup and the
 // readable list walk the table in order.
 struct Entry
 {
     const char *ext;
     ImageFormat format;
 };
+
+// Folds A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not turn 'I' into 'i', so "HEIC" and "DIB" would match nothing.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // .dib and .jpe are the usual alternative spellings of the same formats.
 constexpr Entry kTable[] = {
     {"bmp", ImageFormat::Bmp},   {"dib", ImageFormat::Bmp},   {"jpg", ImageFormat::Jpeg},
@@ -62,6 +71,41 @@
     {"wmf", ImageFormat::Wmf},   {"emf", ImageFormat::Emf},   {"avi", ImageFormat::Avi},
     {"heic", ImageFormat::Heif}, {"heif", ImageFormat::Heif}, {"webp", ImageFormat::Webp},
 };
+
+// True for a non-empty run of lower-case ASCII letters and digits, the only form of key that the
+// lookup can match reliably.
+constexpr bool isFoldedExtension(const char *ext)
+{
+    if (*ext == '\0')
+        return false;
+    for (; *ext != '\0'; ++ext) {
+        const bool letter = *ext >= 'a' && *ext <= 'z';
+        const bool digit = *ext >= '0' && *ext <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsFolded()
+{
+    for (const Entry &e : kTable)
+        if (!isFoldedExtension(e.ext))
+            return false;
+    return true;
+}
+static_assert(tableIsFolded(), "kTable extensions must be lower-case ASCII without the dot");
+
+// Compares path from start to its end with ext, ignoring the case of ASCII letters in path. Both
+// must end together, so a longer or shorter extension does not match.
+bool extensionMatches(const std::string &path, std::size_t start, const char *ext)
+{
+    std::size_t i = start;
+    for (; i < path.size() && *ext != '\0'; ++i, ++ext)
+        if (asciiLower(path[i]) != *ext)
+            return false;
+    return i == path.size() && *ext == '\0';
+}
 
 } // namespace
 
@@ -92,15 +136,10 @@
     if (dot == std::string::npos || dot < nameStart || dot + 1 >= path.size())
         return ImageFormat::Unknown;
 
-    std::string ext;
-    ext.reserve(path.size() - dot - 1);
-    for (std::size_t i = dot + 1; i < path.size(); ++i)
-        ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[i]))));
-
-    // The match is exact and linear: "IMG.JPE" becomes "jpe" and matches Jpeg, while "jpg2"
-    // matches nothing.
+    // The match is linear and exact but for ASCII case: "IMG.JPE" matches "jpe" and gives Jpeg,
+    // while "jpg2" matches nothing.
     for (const Entry &e : kTable)
-        if (ext == e.ext)
+        if (extensionMatches(path, dot + 1, e.ext))
             return e.format;
     return ImageFormat::Unknown;
 }
